A stored text with a control character in it, such as a line break or a tab from a damaged data file, goes raw into the difference lines. A line can then split in two or hide what changed. Show control characters in the values readably, including the RX value quoted for an added or removed channel. Other texts must read as they do today.

inQuotesWhenNeeded decides only whether a value gets quote marks: it adds them when the text is empty or contains a space, and otherwise returns the text unchanged. A control byte therefore reaches the result as it is. The line for a channel that exists on one side only has the same weakness, because it puts the stored RX value straight between "RX" and the closing bracket. The functions that return these lines promise one line per field, and orvik-cli works with them directly, so a line feed inside a value breaks that promise and a tab looks like ordinary spacing.

With the present code, the value HI, line feed, ALL OK comes back in quote marks but spread over two lines. With the new code it becomes "HI\x0AALL OK" on one line, still quoted because of the space. The value AB, tab, C comes back today with a raw tab and no quote marks; it becomes AB\x09C, also without quote marks. I escape bytes below 0x20 and the byte 0x7F, and copy everything else. Bytes from 0x80 up have to pass through, because the shown words can be Chinese and escaping those bytes would make them unreadable. An empty text stays empty after escaping, so it still prints as two quote marks.

The RX value could instead be escaped where the frequency text is built, but that text probably also serves as the stored value when two channels are compared. A field holding the four characters \x01 and a field holding the single byte 1 would then become the same text, and a real difference would disappear. For that reason I escape only when a value is put into a line: once in inQuotesWhenNeeded, and once for the added or removed channel, which does not use that function. What counts as a difference should stay as it is.

I leave backslashes alone, since doubling them would alter how ordinary texts containing one read today. The cost is that a typed \x09 and a real tab print alike, which I accept for such a rare case. A test should pin down a message line with a line feed, one with a tab and no space, and a removed channel whose RX value contains a control byte. It should also check that a text with bytes above 0x7F comes through unchanged.

@@ -29,10 +29,29 @@
 namespace orvik {
 namespace {
 
+// Control bytes, which a damaged file can hold, print as \x and two hex digits, so a value never
+// breaks its line: a tab gives "\x09". All other bytes, those of Chinese text included, stay.
+std::string controlsEscaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 // Empty text, or text containing a space, is put in quotes so the "a -> b" line stays readable. An
-// empty value prints as two quote marks, and "12" stays bare.
+// empty value prints as two quote marks, and "12" stays bare. Control bytes print escaped.
 std::string inQuotesWhenNeeded(const std::string& text) {
-    return text.empty() || text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+    const std::string shown = controlsEscaped(text);
+    return shown.empty() || shown.find(' ') != std::string::npos ? "\"" + shown + "\"" : shown;
 }
 
 // An index outside the list gives empty text, which Lines::field treats as having no text of its
@@ -186,7 +205,8 @@
         if (!ea || !eb) {
             const auto& c = ea ? a.Channels[ea - 1] : b.Channels[eb - 1];
             lines.line(what + " " + DiffWord(ctx.lang, ea ? "removed" : "added") + " (" +
-                       DiffWord(ctx.lang, "RX") + " " + stored(kChannelFields[0], c) + ")");
+                       DiffWord(ctx.lang, "RX") + " " +
+                       controlsEscaped(stored(kChannelFields[0], c)) + ")");
             continue;
         }
         const auto& ca = a.Channels[ea - 1];
